The cab page of the configure menu shows two status lines: the cab in use and the cab saved in the file. Both are filled in only when the page opens, and a save does not refresh them. After "File Saved" the page still shows the old cab, and the saved-cab line stays wrong even when the page is reopened in the same run. Please make both lines tell the truth after a cab save, whether or not the cab record could be written. The current-cab line should also follow when the unit's own display is marked for a cab while the page is open. Existing wording must stay.

The cab page has two status lines, `Cab_saved` for the cab in use and `Cab_present_in_file` for the cab in the settings file. `on_Select_Cab_clicked` builds both texts inline: the first from `DDU_Select` and `cab_end`, the second from `cab_in_file_temp`. They are therefore a snapshot taken at the moment the page opens.

`on_Save_clicked` then changes what those lines describe. It stores role 3 or 4 in `DDU_Select`, sets `cab_end` to B when the role changes, and writes the cab record. It neither sets the two labels again nor stores the new choice in `cab_in_file_temp`. The first omission leaves the open page stale. The second is worse, because opening the page again reads the same old `cab_in_file_temp`.

Take a unit with role 3, end B and no saved cab. The page opens with "    CURRENT CAB STATUS: 1B" and "   CAB SAVED IN FILE: NO CAB". The user picks the second cab and saves. The record now holds 2 and the role is 4, yet both lines still read as before. On reopening, the first line becomes 2B, but the second still claims that no cab is saved. A technician could reasonably conclude that the save failed, even though the page has just said "File Saved".

With the new behaviour, the same save puts 2 into `cab_in_file_temp` and fills both lines again, so they read "    CURRENT CAB STATUS: 2B" and "    CAB SAVED IN FILE: 2B". Reopening the page gives the same pair, because opening and saving build the texts from the same values through the same code.

The smallest repair would be to copy the two conditional expressions into `on_Save_clicked`. I don't want that, because the texts carry different numbers of leading blanks for a named cab and for no cab, and a second copy would soon drift. Instead, one helper builds each text and `showCabStatus` sets both labels. These are free functions in the anonymous namespace, and `showCabStatus` takes the form as an argument, so the window class needs no new declaration.

Another option is to read the cab file again whenever the page needs its second line. That would follow the disk most literally, but it adds file access to the opening of a page and introduces a second source beside `cab_in_file_temp`, which the start-up read already fills. Keeping that variable correct after a successful write is simpler, and it keeps the meaning it has after `read_cab_in_file`: the number in the record.

The numbering also deserves a single home. A saved 1 means role 3 and a saved 2 means role 4, and this rule is spelled out twice in `read_cab_in_file` and again in `on_Save_clicked`. The saved-cab line needs it as well, to turn a record into a name. `roleOfSavedCab` holds the rule and gives 0 for any other number. The start-up read keeps its results: 1 and 2 still set the role, `cab_selected_LPC` and end B, and anything else still goes to the "No Cab" branch.

In the save, the role assignment becomes one condition: if the choice names a cab and its role differs from the present one, store the role and set end B. That matches the present sequence of storing first and then comparing with `oldSelect`. The case to watch is a unit with role 3 and end A that saves the first cab. The role doesn't change, so the end stays A, and the lines correctly read 1A for the cab in use and 1B for the file.

The no-cab choice is number 3. It is written to the record like the others but leaves `DDU_Select` alone, both today and afterwards. After such a save the file line must read "   CAB SAVED IN FILE: NO CAB", while the current line keeps whatever cab the unit has. Storing 3 in `cab_in_file_temp` gives that, since `roleOfSavedCab` returns 0 for it and the name comes out empty. It is also the value that reading the record at the next start would leave there.

A failed write of the cab record needs its own decision. Today the role is already set when `writeSettingRecord` fails, and only the reverse-wheel setting is taken back. I keep that order, because changing which role holds after a failed save is a separate question of behaviour. What I add is a refresh of the lines in that branch, with `cab_in_file_temp` untouched. The page then names the cab now in use and the cab still in the file, which is exactly the difference the user needs to see beside the error.

There is one more way for the current line to go stale: a cab becoming known while the page is open. `markOwnDisplay` is the natural place to catch it, because it already sets the footer for a cab numbered 1 to 4, and the refresh tick calls it with an answer as well. I build the text there from `select` itself, through `roleOfCab` and `endOfCab`, rather than from `DDU_Select`. The line then agrees with the footer whatever order the tick probably uses to store the role.

That update runs only while `GSelect_Cab` is not hidden. A closed page gets its texts on opening anyway, so there is no reason to touch its labels then. I use `isHidden` rather than `isVisible`, so the check depends on whether the box itself has been hidden and not on whether the main window is on screen. The file line is left out here, since marking the display says nothing about the saved record.

On a successful save I refresh the lines before `error_show` raises "File Saved", so the page beneath the box is already right when the box closes. The message, its kind and `cab_saved = 1` stay as they are. Whatever acts on `cab_saved` when the box is answered still has to be checked for assumptions about `cab_in_file_temp`, but a value matching the record should be what any reader of it expects.

The tests should open the page, choose a cab, save, and compare both label texts exactly, including the leading blanks, then reopen the page and compare again. Further cases should cover the no-cab choice, the first cab saved while the end is A, and a cab file that cannot be written, where the file line must keep its old cab. One more should mark the display for cab 1 with the page open and expect "    CURRENT CAB STATUS: 1A". The start-up read of records 1, 2 and 3 is worth pinning too, because it now shares the mapping.

@@ -1,6 +1,7 @@
 // The cab role: the saved cab and reverse-wheel settings, the start-up cab
 // pop-up, the naming of the cab-dependent rows and labels, and the cab page
-// of the configure menu, which saves both settings.
+// of the configure menu, which saves both settings and shows the cab in use
+// beside the saved one.
 //
 // Both settings files hold one record "$^<value>^@" and a line feed. They are
 // replaced whole through a temporary file, so a power cut during a save
@@ -111,6 +112,51 @@
     return select;
 }
 
+// The role of the cab a saved record names (1 "1B", 2 "2B"), which is also
+// how the cab page numbers its choice; 0 for a value that names no cab.
+int roleOfSavedCab(int saved)
+{
+    if (saved != 1 && saved != 2)
+        return 0;
+    return saved == 1 ? 3 : 4;
+}
+
+// The name of the cab with `role` at `end` ("1A", "2B"); empty for a role
+// that is no cab.
+QString cabName(int role, CabEnd end)
+{
+    if (role != 3 && role != 4)
+        return QString();
+    const QString number = role == 3 ? QStringLiteral("1") : QStringLiteral("2");
+    return number + (end == CabEnd::A ? QLatin1Char('A') : QLatin1Char('B'));
+}
+
+// The cab page's status line on the cab in use.
+QString currentCabText(int role, CabEnd end)
+{
+    const QString cab = cabName(role, end);
+    if (cab.isEmpty())
+        return QStringLiteral("CURRENT CAB STATUS: NO CAB");
+    return QStringLiteral("    CURRENT CAB STATUS: ") + cab;
+}
+
+// The cab page's status line on the record in the cab file. A saved cab is
+// always named as the B end.
+QString savedCabText(int saved)
+{
+    const QString cab = cabName(roleOfSavedCab(saved), CabEnd::B);
+    if (cab.isEmpty())
+        return QStringLiteral("   CAB SAVED IN FILE: NO CAB");
+    return QStringLiteral("    CAB SAVED IN FILE: ") + cab;
+}
+
+// Fills both status lines of the cab page from the values as they stand.
+void showCabStatus(Ui_MainWindow *form)
+{
+    form->Cab_saved->setText(currentCabText(DDU_Select.load(), cab_end));
+    form->Cab_present_in_file->setText(savedCabText(cab_in_file_temp));
+}
+
 void setFirstColumn(QTableWidget *table, int row, const QString &text)
 {
     // A table takes no item outside its rows (it would be lost, not kept):
@@ -135,9 +181,10 @@
             break;
         }
         qCDebug(logarea::files) << "cab in file" << n;
-        if (n == 1 || n == 2) {
-            DDU_Select.store(n == 1 ? 3 : 4);
-            cab_selected_LPC = n == 1 ? 3 : 4;
+        const int role = roleOfSavedCab(n);
+        if (role != 0) {
+            DDU_Select.store(role);
+            cab_selected_LPC = role;
             cab_end = CabEnd::B;
             // A saved cab stands: the keypad's cab answer is not taken.
             if (keypadLink)
@@ -252,6 +299,9 @@
     setFirstColumn(software, 8, QLatin1String(m.row8));
     setFirstColumn(software, 9, QLatin1String(m.row9));
     ui->maint_ddu->setText(QLatin1String(m.footer));
+    // An open cab page names the same cab as the footer.
+    if (!ui->GSelect_Cab->isHidden())
+        ui->Cab_saved->setText(currentCabText(roleOfCab(select), endOfCab(select)));
 }
 
 void MainWindow::on_Select_Cab_clicked()
@@ -272,16 +322,9 @@
         ui->header_6->setGeometry(1, 1, 560, 40);
         ui->Cab_saved->setGeometry(90, 50, 400, 40);
         ui->Cab_saved->setStyleSheet(statusStyle);
-        const int select = DDU_Select.load();
-        const QString end = cab_end == CabEnd::A ? QStringLiteral("A") : QStringLiteral("B");
-        ui->Cab_saved->setText(select == 3   ? QStringLiteral("    CURRENT CAB STATUS: 1") + end
-                               : select == 4 ? QStringLiteral("    CURRENT CAB STATUS: 2") + end
-                                             : QStringLiteral("CURRENT CAB STATUS: NO CAB"));
         ui->Cab_present_in_file->setGeometry(90, 95, 400, 40);
         ui->Cab_present_in_file->setStyleSheet(statusStyle);
-        ui->Cab_present_in_file->setText(cab_in_file_temp == 1   ? QStringLiteral("    CAB SAVED IN FILE: 1B")
-                                         : cab_in_file_temp == 2 ? QStringLiteral("    CAB SAVED IN FILE: 2B")
-                                                                 : QStringLiteral("   CAB SAVED IN FILE: NO CAB"));
+        showCabStatus(ui);
         ui->header_7_note->setGeometry(50, 130, 500, 40);
         ui->header_7_note->setStyleSheet(
             QStringLiteral("font: 12pt DejaVu Serif;color: #7F7F7F; background-color: black; border: 0px;"));
@@ -372,20 +415,26 @@
         }
         // The cab page knows no end: a cab other than the one answered is
         // named as the B end of a saved cab.
-        const int oldSelect = DDU_Select.load();
-        if (cab_selected_maint == 1)
-            DDU_Select.store(3);
-        else if (cab_selected_maint == 2)
-            DDU_Select.store(4);
-        if (DDU_Select.load() != oldSelect)
+        const int choice = cab_selected_maint;
+        const int role = roleOfSavedCab(choice);
+        if (role != 0 && role != DDU_Select.load()) {
+            DDU_Select.store(role);
             cab_end = CabEnd::B;
-        if (!writeSettingRecord(cabFile(), cab_selected_maint)) {
+        }
+        if (!writeSettingRecord(cabFile(), choice)) {
             if (oldWheel.restore())
                 reverse_wheel.store(oldReverse);
+            // The role stands although it is not saved: the page shows the
+            // cab now in use beside the one still in the file.
+            showCabStatus(ui);
             blurr_screen_required = 1;
             error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
             return;
         }
+        // The file holds the choice now, as the next start will read it; the
+        // page beneath the message box says so at once.
+        cab_in_file_temp = choice;
+        showCabStatus(ui);
         error_show(QStringLiteral("File Saved"), message_kind::Information);
         cab_saved = 1;
     });
